A kiosk name keeps whatever line breaks, tabs, control characters and repeated spaces were pasted into it, and a long name can be cut so that it ends in a space. Settings sanitizing should give a single-line name: inner runs of those characters become one plain space, none remain at either end, and the limit stays 40 code points. A name with nothing else in it gets the default name.

Today sanitizeSettings builds KioskName with utf8::trimSpace followed by utf8::cut at 40 code points. Trimming only looks at the two ends, so white space inside the name passes through unchanged, and so do control characters that are not white space. The admin console sanitizes the settings it receives, and state.cpp sanitizes its settings too, so this is the right place to normalize the name. The order of the two calls has a second effect: the cut happens after the trim, so it can expose a space that was in the middle of the name and is now its last character. Sanitizing that result again would then give a different name.

Two inputs show the difference. "Loja\n  Centro" comes out today exactly as it went in, line break included, and should become "Loja Centro". A name of 39 letters, a space and one more letter has 41 code points. Today it is cut to the 39 letters plus the trailing space, while the new result is the 39 letters alone. With 38 letters, a space and one letter, the name has exactly 40 code points and stays whole in both cases.

I want a small helper beside oneOf and within that takes the text and the limit and handles trimming, collapsing and cutting in one pass over the decoded code points. A run of white space or control characters is only remembered as a gap, and the plain space is written together with the next ordinary character, if both fit. That removes leading and trailing gaps without a separate trim, and the limit can never leave a space at the end. Keeping the existing calls and collapsing between them would still need a second trim after the cut. Dropping control characters without a space would join the words on either side of them, so I treat them like white space.

utf8::isSpace covers the Unicode white space, including the line and paragraph separators, so the helper only has to add the control ranges: below 0x20, and from 0x7F up to but not including 0xA0. A no-break space inside a name therefore becomes a plain space, which is a visible change but fits a single-line label. Names that already use single plain spaces and fit in 40 code points come out the same. A name holding only control characters is not empty today unless they are also white space; under the new rule it ends up empty, and the existing check then gives it kDefaultKioskName. The comment on that check and the file's opening comment, which speaks of two helpers, need to follow.

Tests should pin down the line break example, a tab and a control character between words, the names of 40 and 41 code points, and a name of control characters alone. They should also check that sanitizing a cut name a second time changes nothing. A stored name with such characters will be normalized when it is next sanitized, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Brings the kiosk settings within their bounds, compares them, and maps them to and from JSON.
- * sanitizeSettings rebuilds every field through two small helpers that fall back to a default
- * rather than clamping. settingsFields only binds keys to fields, so decoded values can be out of
+ * sanitizeSettings rebuilds every number through two small helpers that fall back to a default
+ * rather than clamping, and the kiosk name through a third that makes it a single line.
+ * settingsFields only binds keys to fields, so decoded values can be out of
  * range; OpenStore runs sanitizeSettings right after decoding.
  */
 #include "settings.h"
@@ -24,6 +25,27 @@
 // 1, 50, 10) gives 10, within(50, 1, 50, 10) gives 50.
 std::int64_t within(std::int64_t v, std::int64_t lo, std::int64_t hi, std::int64_t def) {
   return v >= lo && v <= hi ? v : def;
+}
+
+// Makes text a single line of at most limit code points: each inner run of white space and control
+// characters becomes one plain space, and none is left at either end. "Loja\n  Centro" gives
+// "Loja Centro" with limit 40 and "Loja" with limit 5.
+std::string oneLine(std::string_view text, std::size_t limit) {
+  std::u32string out;
+  bool gap = false;
+  for (char32_t c : utf8::decode(text)) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || utf8::isSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // A space goes in only together with the character after it, so the limit never leaves one last.
+    if (out.size() + (gap ? 2u : 1u) > limit) break;
+    if (gap) out.push_back(U' ');
+    out.push_back(c);
+    gap = false;
+  }
+  return utf8::encode(out);
 }
 
 }  // namespace
@@ -50,8 +72,8 @@
 
 Settings sanitizeSettings(const Settings& in) {
   Settings out;
-  out.KioskName = utf8::cut(utf8::trimSpace(in.KioskName), 40);
-  // A name that is empty after trimming, or only spaces, gets the default name.
+  out.KioskName = oneLine(in.KioskName, 40);
+  // A name that is empty, or only white space and control characters, gets the default name.
   if (out.KioskName.empty()) out.KioskName = kDefaultKioskName;
   out.IdleTimeoutSeconds = oneOf(in.IdleTimeoutSeconds, {30, 60, 90, 120, 300}, 90);
   out.MaxCopies = within(in.MaxCopies, 1, 50, 10);
